The signal cases of the kernel watchdog tests should not depend on how the test program itself was started. The child program is meant to begin with default signal actions, but it still inherits ignored signals and the set of blocked signals from its parent. If a shell or build runner starts the tests with a signal blocked, a case for that signal can see the child exit cleanly instead of being killed, and the library gets the blame. Each signal child should start with no signal ignored or blocked, and tests should cover both an ignored and a blocked signal.

The comment above `kSignalChild` says that the program is started afresh so that it begins with the default signal actions rather than QtTest's. That is only partly true. Starting a new program image resets signals that had a handler, but POSIX keeps ignored signals ignored and hands on the signal mask unchanged. The child therefore still carries whatever the shell, the build runner or the test process left behind.

`RunSignalChild` does not make up for this today. It goes straight to `UseSystemRoot` and loading the bank, and later it calls `sigaction` for the one signal in `number`. That call sets the action of the tested signal, so an inherited `SIG_IGN` on that signal is overwritten. It does nothing about other signals, and it never touches the mask.

The mask is the worse half. Take `number` = `SIGINT` with the default action, and a parent that has `SIGINT` blocked. Under the present lines the action becomes `SIG_DFL`, but when the signal is raised it only becomes pending. The child then probably runs on to its final clean exit with status 0, and the case reports that the signal ended nothing. With the mask emptied at the start, the same raise is delivered at once and the wait status shows death by `SIGINT`.

The cases that send the signal to the whole process suffer in a similar way. They need some thread that does not block the signal, and a new thread inherits the mask of the thread that creates it. If the child starts with `SIGTERM` blocked, the helper thread blocks it too, so nobody takes the signal. Ignored signals matter wherever a case involves a signal other than `number`, because nothing sets the action of that one. Such a case could pass without its second signal ever having an effect.

I put the repair into a small function, `ResetSignals`, that `RunSignalChild` calls before anything else. It has to run before the library starts a watchdog, because the library probably looks at the actions in force when it installs its own handling. It also has to run before any thread is created, so that every thread inherits the empty mask.

The alternative is to reset everything between fork and exec in the parent. The necessary calls are allowed there, but that stretch of a threaded process is best kept as short as possible. Doing it in the fresh program is simpler and sits beside the code that already sets the signal's action.

`ResetSignals` goes from 1 to `SIGRTMAX` and changes only signals whose action is `SIG_IGN`. I do not force `SIG_DFL` on all of them, because a sanitizer runtime may already have installed handlers in the new program, and those are not inherited state. The C library refuses `sigaction` for the real-time signals it reserves, so the query fails for them and the loop passes over them. The loop runs before the mask is cleared, although the order hardly matters, since a forked child starts with no pending signals.

To test the ignored half I need a case in which the child leaves the action of `number` alone. Otherwise the existing `sigaction` call would overwrite the inherited `SIG_IGN` and hide the fault. I add a way called "as started", for which that call is skipped. The name does not begin with "at " or "second ", so it takes the ordinary path rather than `RunMoment`. With `SIGINT` ignored by the parent and no reset, the child would ignore the raised signal and exit. With the reset it is killed by `SIGINT`, and the stand-in device holds "V".

The new test, `inheritedSignals`, has three rows: `SIGINT` ignored, `SIGINT` blocked, and `SIGTERM` blocked while it is sent to the process at the stop. The parent sets up the condition just before it runs the case and restores its own mask and action right afterwards, before any check on the result. A failing check therefore cannot leave the test program deaf to Ctrl-C. I use `pthread_sigmask`, because the test process may have more than one thread. Each row expects death by the signal itself and the magic "V" in the device, which is what `endingSignal` already demands of a signal with its default action.

No existing expectation has to move. When the tests start with nothing ignored and nothing blocked, `ResetSignals` finds nothing to change and the other ways still set their action exactly as before. The comment above `kSignalChild` does need mending, since it credits the fresh start alone with the default actions. It should say that the child also drops what it inherits, and that "as started" leaves the action untouched.

@@ -59,9 +59,10 @@
 }
 
 // The program a signal case runs: this one, started afresh, so that it
-// begins with the default signal actions rather than QtTest's, and with no
-// watchdog started yet. It starts watchdog0 of the bank at ROOT, sets what
-// it does with the signal (HOW), and has the signal raised.
+// begins without QtTest's signal handlers and with no watchdog started yet.
+// It drops the ignored and blocked signals it inherits, starts watchdog0 of
+// the bank at ROOT, sets what it does with the signal (HOW; "as started"
+// sets nothing), and has the signal raised.
 constexpr const char *kSignalChild = "--signal-child";
 
 int childSignal = 0;
@@ -217,8 +218,27 @@
     return false;
 }
 
+// A program started afresh has no handlers of the one before it, but still
+// ignores and blocks the signals that one did: back to the default actions,
+// with no signal blocked. Before any thread starts, which inherits the mask.
+void ResetSignals()
+{
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action = {};
+        // Fails for the signals glibc keeps for itself.
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            action.sa_handler = SIG_DFL;
+            sigaction(number, &action, nullptr);
+        }
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void RunSignalChild(const std::string &root, int number, const std::string &how)
 {
+    ResetSignals();
     keldro::UseSystemRoot(root);
     std::string error;
     const auto bank = keldro::LoadBankFile(root + "/home/bank.toml", error);
@@ -244,7 +264,9 @@
     } else {
         action.sa_handler = SIG_DFL;
     }
-    sigaction(number, &action, nullptr);
+    if (how != "as started") {
+        sigaction(number, &action, nullptr);
+    }
     prctl(PR_SET_DUMPABLE, 0); // no core files from SIGQUIT, SIGABRT, SIGSEGV
     if (how.starts_with("at ") || how.starts_with("second ") || how == "stack overflow") {
         if (!RunMoment(number, how)) {
@@ -517,6 +539,44 @@
         QCOMPARE(system.Read("dev/watchdog0", 0, 16), device);
     }
 
+    // A signal that whoever started the tests ignores or blocks is still one
+    // that ends the program of a signal case.
+    void inheritedSignals_data()
+    {
+        QTest::addColumn<bool>("ignored"); // false: blocked
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("ignored") << true << SIGINT << "as started";
+        QTest::newRow("blocked") << false << SIGINT << "as started";
+        QTest::newRow("blocked, to the process")
+            << false << SIGTERM << "at the stop, to the process";
+    }
+
+    void inheritedSignals()
+    {
+        QFETCH(bool, ignored);
+        QFETCH(int, number);
+        QFETCH(QString, how);
+        FakeSystem system;
+        system.AddWatchdog(0, "0x0");
+        system.WriteBank(kOneWatchdog);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction actionBefore = {};
+        sigset_t blocked;
+        sigset_t maskBefore;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        QCOMPARE(sigaction(number, ignored ? &ignore : nullptr, &actionBefore), 0);
+        QCOMPARE(pthread_sigmask(SIG_BLOCK, ignored ? nullptr : &blocked, &maskBefore), 0);
+        const int status = RunSignalCase(system, number, how);
+        pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+        sigaction(number, &actionBefore, nullptr);
+        QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(status, 16)));
+        QCOMPARE(WTERMSIG(status), number);
+        QCOMPARE(system.Read("dev/watchdog0", 0, 16), QByteArray("V"));
+    }
+
     // A driver with nowayout cannot be stopped once opened, so it is not
     // opened unless the bank file accepts that; nor is one that may have it.
     void nowayoutRefused_data()
